Setting or reading an element's text by its id only works when the element sits directly in the top document. If a page keeps its text box in an embedded frame, or inside a web component, the step reports the element as missing even though the user can see it. Both steps should also find elements in open shadow trees and in frames that the page's own scripts may read, at any depth, and treat form fields there as form fields. The page's listeners should learn of the new text as they do of typed text. An id present in the top document must still mean that element.

Both page scripts begin with `document.getElementById(id)` and answer `{ kind: "missing" }` when that returns null. The call searches exactly one tree, the light tree of the top document. It does not look into the document of an `iframe`, and it does not look into a shadow tree. A page that builds its text box in either place therefore gets the missing-element outcome, which the comment above the scripts says is worded with `Browser::NoElementMessage`, although the box is on the screen.

The `Browser` interface speaks of an element of the loaded page by its id, and a user who sees a text box in the pane has no reason to know which document it belongs to. So I treat this as a gap in the lookup. The meaning of a missing element stays as it is: the scripts still answer with the same kind when no place that they can search has the id.

Replacing the one call with a deeper lookup is not enough, because the type check breaks next. Every frame has its own global object and its own `HTMLTextAreaElement`. A text area from a frame is not an `instanceof` the top window's class, so the present condition would be false and the script would fall through to `innerText`. The comment already explains why that is wrong for a text area: each line break becomes a `<br>` element that the field's value then drops. The classes have to come from the element's own window, `element.ownerDocument.defaultView`.

The event has a similar problem. The script dispatches `new Event("input", { bubbles: true })`, which stops at the shadow root when the element lies in a shadow tree. Browsers send the input events of real typing as composed, so a listener on the host or further out hears them. I add `composed: true`, and I build the event with the frame's own `Event` class, so that an `instanceof` check in the frame's handler succeeds. For an element in the top document the only observable difference is that the event's `composed` property reads true, as it does for typed text.

For the search itself I use a list of roots that starts with `document` and grows while it is walked. Each root is first asked for the id with `getElementById`, which shadow roots offer as well as documents do. Only when that yields null are the root's own open shadow roots and frame documents appended. A `for...of` loop over an array sees elements that are pushed during the walk, so no recursion is needed, and the walk ends because the nesting of a page is finite.

This order matters more than its brevity. The top document is asked first, so an id that resolves there today resolves to the same element afterwards, even if a frame repeats it. Beyond that, shallower roots win over deeper ones, and within one root the shadow trees come before the frames. A recursive depth-first search would be about as short, but it could prefer an element three frames down over one in the next sibling frame, which is harder to explain.

Take a page whose only content is an `iframe` with a `srcdoc` of `<textarea id="source"></textarea>`, and a step that sets `source` to `Haus`. Under the present lines `document.getElementById("source")` is null and the answer is `{ kind: "missing" }`. Under the new lines the top document yields null, the frame's document joins the list, and the second round finds the text area. Its window's class matches, the property is `value`, the field holds `Haus`, and the answer is `{ kind: "empty" }`.

For a text area directly in the top document and the text `a`, a line break and `b`, both versions give the same result. The first lookup succeeds, `defaultView` is the top window, the `instanceof` check passes, and `value` receives the text with its line break. Reading it back gives `{ kind: "text" }` with those same characters. No shadow host or frame is examined in that case, so the common path costs no more than it does now.

Frames of another origin need no special handling of errors. For them `contentDocument` is null by specification and does not throw, so the walk simply skips them. A closed shadow root likewise shows as null on its host. In both cases the page's own scripts have no access through these properties either, and an id that exists only there keeps the missing answer.

One trap is worth avoiding in the walk over possible hosts. A form exposes its named fields as properties, so a field named `shadowRoot` would appear as `form.shadowRoot` and then fail at `getElementById`. That would turn a plain missing element into an odd script error. A form cannot host a shadow tree at all, so the selector `:not(form)` excludes it without losing anything. Frames are selected by their element names, which avoids the same confusion for `contentDocument`.

The two scripts already duplicate the lookup, the missing answer, the field check and the `catch` clause. Adding the search and the window handling to both would duplicate much more, and a later fix in one could leave setting and reading on different elements. I therefore put the shared part into one function that finds the element, picks the property and calls the step with them. The set and read functions keep only what differs between them. The `try` still surrounds the step, so a property that throws is reported with the page's own message, as now.

On the C++ side, `Call` has to assemble this. It passes the lookup and the step as function expressions in front of the literals, so the page gets one self-contained expression and no name is defined in its global scope. That matters because the scripts run in the page's own world. Installing a helper on `window` beforehand would be the other way, but it could collide with the page's names and would have to be repeated for each document. The id and the text still go through `Literal`, and the multi-argument `arg` still replaces both placeholders in one pass, so a `%1` in the text is left alone.

The cost falls on the miss. When an id is not in the top document, every element of every searched root is visited once to look for a shadow root. I accept that, because it is a single linear pass and happens only where the step would otherwise fail. If the caller probably retries while an element is still absent, the pass repeats with each attempt, and I still have to check how often that happens.

A test should set and read a text area in a `srcdoc` frame with a text of two lines, which pins down both the lookup and the class check. Further cases are a field in an open shadow tree with an `input` listener on the host, a frame nested in a shadow tree, and an id present both in the top document and in a frame, where the top one must win. An id found nowhere must still fail with `NoElementMessage`, also on a page that contains a form with a field named `shadowRoot`. For frames, the test pages should use `srcdoc` or one common server, because separate `file:` pages probably count as different origins.

@@ -27,43 +27,76 @@
 
 // The page scripts of the two steps. They run in the page's own world, so
 // that what the page's scripts do to its elements (a property that throws,
-// say) is what the step meets. Form fields take their text as their value:
-// setting a text area's innerText would turn each line break into a <br>
-// element that its value then drops. A missing element is told as such and
-// worded on this side, with Browser::NoElementMessage.
-constexpr auto SetTextScript = R"js(function (id, text) {
+// say) is what the step meets. Each is a function expression, and Call puts
+// them together into one call: nothing is left behind among the page's names.
+
+// Finds the element `id`, or null. The user sees one page where the engine
+// has many trees: the top document, the shadow trees of its components, the
+// documents of its frames, and whatever these hold in turn. All that the
+// page's own scripts may read are searched, the outermost first: an id of the
+// top document always means the element there, whatever a frame repeats.
+constexpr auto FindElementScript = R"js(function (id) {
+    // The list grows while it is walked: what lies within a root is searched
+    // after all the roots found before it.
+    const roots = [document];
+    for (const root of roots) {
+        const element = root.getElementById(id);
+        if (element !== null)
+            return element;
+        // A form never hosts a shadow tree, but it shows its fields as
+        // properties: one named "shadowRoot" would be taken for a tree.
+        for (const host of root.querySelectorAll(":not(form)")) {
+            // Null for a closed tree.
+            if (host.shadowRoot)
+                roots.push(host.shadowRoot);
+        }
+        for (const frame of root.querySelectorAll("iframe, frame, object")) {
+            // Null for a document of another origin.
+            if (frame.contentDocument)
+                roots.push(frame.contentDocument);
+        }
+    }
+    return null;
+})js";
+
+// What the two steps share: finds the element with `find` and hands it to
+// `step`, with the name of the property that holds its text and the window it
+// lives in. Form fields take their text as their value: setting a text area's
+// innerText would turn each line break into a <br> element that its value
+// then drops. A missing element is told as such and worded on this side, with
+// Browser::NoElementMessage.
+constexpr auto StepScript = R"js(function (find, step, id, ...texts) {
     try {
-        const element = document.getElementById(id);
+        const element = find(id);
         if (element === null)
             return { kind: "missing" };
-        if (element instanceof HTMLTextAreaElement || element instanceof HTMLInputElement)
-            element.value = text;
-        else
-            element.innerText = text;
-        // Pages learn of typed text through input events; a script's change
-        // raises none of its own.
-        element.dispatchEvent(new Event("input", { bubbles: true }));
-        return { kind: "empty" };
+        // Each frame has classes of its own: a frame's text area is no
+        // HTMLTextAreaElement of the top window.
+        const view = element.ownerDocument.defaultView;
+        const isField = element instanceof view.HTMLTextAreaElement
+            || element instanceof view.HTMLInputElement;
+        return step(element, isField ? "value" : "innerText", view, ...texts);
     } catch (error) {
         return { failure: (error && error.message) || String(error) };
     }
 })js";
 
-constexpr auto ReadTextScript = R"js(function (id) {
-    try {
-        const element = document.getElementById(id);
-        if (element === null)
-            return { kind: "missing" };
-        const value = (element instanceof HTMLTextAreaElement || element instanceof HTMLInputElement)
-            ? element.value : element.innerText;
-        if (value === undefined)
-            return { kind: "empty" };
-        if (value === null)
-            return { kind: "null" };
-        return { kind: "text", text: String(value) };
-    } catch (error) {
-        return { failure: (error && error.message) || String(error) };
-    }
+constexpr auto SetTextScript = R"js(function (element, property, view, text) {
+    element[property] = text;
+    // Pages learn of typed text through input events; a script's change
+    // raises none of its own. Like those of typing, the event is composed: it
+    // also reaches listeners outside the shadow tree that holds the element.
+    element.dispatchEvent(new view.Event("input", { bubbles: true, composed: true }));
+    return { kind: "empty" };
+})js";
+
+constexpr auto ReadTextScript = R"js(function (element, property) {
+    const value = element[property];
+    if (value === undefined)
+        return { kind: "empty" };
+    if (value === null)
+        return { kind: "null" };
+    return { kind: "text", text: String(value) };
 })js";
 
 // `text` as a JavaScript string literal, written by the JSON writer: no text
@@ -74,13 +107,18 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // the one element of ["..."]
 }
 
-// A call of `function` with `arguments`, each given as a literal.
-QString Call(const char *function, const QStringList &arguments)
-{
-    QStringList literals;
-    for (const QString &argument : arguments)
-        literals << Literal(argument);
-    return QStringLiteral("(%1)(%2)").arg(QLatin1String(function), literals.join(QStringLiteral(", ")));
+// A call of StepScript that does `step` to the element `id`. The functions go
+// in as they are written; the id and the step's own `texts` as literals.
+QString Call(const char *step, const QString &id, const QStringList &texts = {})
+{
+    QStringList arguments {
+        QString::fromLatin1(FindElementScript),
+        QString::fromLatin1(step),
+        Literal(id),
+    };
+    for (const QString &text : texts)
+        arguments << Literal(text);
+    return QStringLiteral("(%1)(%2)").arg(QLatin1String(StepScript), arguments.join(QStringLiteral(", ")));
 }
 
 StepOutcome OutcomeOf(const QVariant &answer)
@@ -260,12 +298,12 @@
 
 void WebEnginePane::setElementText(const QString &id, const QString &text, StepCallback done)
 {
-    runStep(Call(SetTextScript, {id, text}), std::move(done));
+    runStep(Call(SetTextScript, id, {text}), std::move(done));
 }
 
 void WebEnginePane::readElementText(const QString &id, StepCallback done)
 {
-    runStep(Call(ReadTextScript, {id}), std::move(done));
+    runStep(Call(ReadTextScript, id), std::move(done));
 }
 
 void WebEnginePane::runStep(const QString &script, StepCallback done)
